When listing or looking up files in a folder texture pack fails, the exception often does not say where. A listing that breaks off part way names no path, and its text is a standard library function name. Worse, the broken-off iteration can still claim to have listed every file. Listing errors should say what failed, and name the pack folder as it was given and the entry concerned. A failed existence check should say which leading part of the path already fails. Exceptions must stay catchable as they are today, with the same error codes.

The weakest spot is `advance()`. It calls `iterator->increment(ec)` and, on an error, throws a `filesystem_error` with the text "recursive_directory_iterator::operator++" and the code, but no path at all. If a pack contains one subfolder that the user may not open, the message amounts to "permission denied", and nothing says which folder or which pack is meant.

The cause is partly an ordering problem. When `increment(ec)` fails, the standard iterator becomes the end iterator, so at the moment of the throw there is no entry left to ask for a path. The entry has to be noted before the step. I do that in `skipToFile()`, where `entry` is already at hand and the position is known not to be the end, instead of dereferencing the iterator inside `advance()`.

The same fact causes a second and quieter fault. `listedEveryFile()` returns true when the iterator is at its end and `metOther` is false. A walk broken off by an error is at its end too, and if it met only files and folders before that, it claims a complete listing. The replacement database asks this question to decide whether its listing is complete. An exception probably carries it past that point today, but the answer is still wrong for anyone who catches the error and keeps the iterator.

So I keep the error in an optional `failure` member. `listedEveryFile()` also requires that it is empty, and `advance()` throws it again if someone steps the iterator once more. Stepping a standard iterator that is already at its end is not a valid operation, and the code it might give would describe the misuse and not the original problem. Setting `metOther` would be enough for `listedEveryFile()`, but it would blur what that flag means and could not repeat the error.

I do not keep the error from the status lookup in `skipToFile()` in the same way. There the iterator still stands on the entry, so it does not compare equal to the end. If that error were repeated on every step, a caller that catches it and loops until the end would never finish. That caller can step past the entry today, and it still can.

The other walk errors do carry a path, but it is a path under `canonicalRoot` whenever that is not empty. Suppose a pack is created as `packs/hd`, which is a link to `/data/hd`. If opening it fails, the error names only `/data/hd`, which the user may not recognise. `exists()` on the other hand builds its path from `root`, the folder as given. I therefore pass `root` into `DirectoryIterator` as `packRoot` and use the second path of `filesystem_error` for it. The first path stays the place of the failure.

With the same pack and an unreadable folder `/data/hd/locked`, the present code throws the operator name, permission denied and an empty `path1()`. The new code throws "cannot list the texture pack beyond this entry" with the same error code, `/data/hd/locked` as `path1()` and `packs/hd` as `path2()`. I say "beyond this entry" on purpose. If the last entry was a plain file, the step failed while reading the rest of its folder, so blaming the entry itself would be wrong.

Noting the entry costs a string assignment per step. I store the native string and not a `path`, because a path copy may also copy its parsed components, while the string can reuse its buffer. That seems a fair price next to the directory reading itself.

There is one more error without a place. `relativeText()` converts an entry's name to UTF-8, and where paths are UTF-16 a name may hold an unpaired surrogate, for which the conversion throws a plain `std::system_error`. I catch it there and throw a `filesystem_error` with the same code and the pack's folder. The offending path goes into the text with everything outside printable ASCII replaced by a question mark. Handing over the real path as `path1()` is tempting, but building the exception's message may need the very conversion that has just failed.

In `exists()` the path is present, but it can be much longer than the part at fault. Take a pack in `packs/hd` where `set/loop` is a link to itself, and a check for `set/loop/a.png`. Today the text is "exists", with the full path and the loop error. With the new lines the text becomes `exists: the lookup already fails at "set/loop"`, while path and code stay as they are. To find that part I call `stat` on each leading part in turn and stop at the first one whose outcome is `failed`.

These extra lookups run only once the check has failed, so a successful or missing lookup pays nothing. If no shorter part fails, because the last component is the culprit or the condition has cleared in the meantime, the text stays plain "exists". For a folder that may not be entered, the named part is probably the first name inside it, which still points at the right spot.

I considered throwing in more places, such as for links in the walk that do not resolve. Such a link is skipped and sets `metOther`, so the listing already does not vouch for completeness. One bad link would then make a whole pack unusable, which is worse than what happens now, so I leave those rules alone.

For callers the exception type is still `filesystem_error`, or becomes it where it was the base class `std::system_error`, so existing handlers keep working and see the same codes. What they can notice is the new texts, the filled paths, the repeated error on a further step, and false from `listedEveryFile()` after a failed walk. Code that compares the old texts would break, and I would search for that before merging.

A test should create a pack through a link, take all permissions from a subfolder and check both paths and the code of the error, skipping when it runs as a privileged user. The order of directory entries is not fixed, so the error may come from `begin()` or from a later step, and the test has to accept either. Where an iterator survives, it should also check that `listedEveryFile()` is false and that another step gives the same code. A self-referencing link is enough to pin down the text of `exists()`.

@@ -36,6 +36,34 @@
     }
     relative = pathFromUTF8(path);
     return !relative.is_absolute() && !relative.has_root_name() && !relative.has_root_directory();
+}
+
+// A host path for an error text when it has no UTF-8 form: printable ASCII as it is, a question
+// mark for any other unit.
+std::string asciiText(const fs::path::string_type &text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const fs::path::value_type unit : text) {
+        result.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    }
+    return result;
+}
+
+// The text of a failed exists. It names the shortest leading part of the path that fails by itself
+// (a link in a loop, a name in a folder that may not be entered), as the path asked for can be far
+// longer. Just the operation when no shorter part fails.
+std::string lookupFailure(const platform::BeneathFolder &folder, const fs::path &relative) {
+    fs::path part;
+    for (const fs::path &component : relative) {
+        part /= component;
+        if (part == relative) {
+            break;
+        }
+        if (folder.stat(part).outcome == Beneath::failed) {
+            return "exists: the lookup already fails at \"" + pathToUTF8(part) + "\"";
+        }
+    }
+    return "exists";
 }
 
 // The last makeCanonical on this thread whose answer holds for its result, for an exists of it that
@@ -54,13 +82,15 @@
     // An exhausted iterator (the end).
     DirectoryIterator() = default;
 
-    DirectoryIterator(const fs::path &walkRoot, const fs::path &canonicalRoot,
+    // packRoot is the pack's folder as it was given, for errors; walkRoot is the one walked.
+    DirectoryIterator(const fs::path &packRoot, const fs::path &walkRoot, const fs::path &canonicalRoot,
                       std::shared_ptr<const platform::BeneathFolder> folder)
-        : walkRoot(walkRoot.native()), canonicalRoot(canonicalRoot), folder(std::move(folder)) {
+        : packRoot(packRoot), walkRoot(walkRoot.native()), canonicalRoot(canonicalRoot),
+          folder(std::move(folder)) {
         std::error_code ec;
         iterator = std::make_shared<fs::recursive_directory_iterator>(walkRoot, ec);
         if (ec) {
-            throw fs::filesystem_error("recursive_directory_iterator::recursive_directory_iterator", walkRoot, ec);
+            throw walkError("cannot open the texture pack folder", walkRoot, ec);
         }
         skipToFile();
     }
@@ -97,33 +127,52 @@
     // A walk that met only regular files and folders lists every file by its plain path: it
     // entered every folder, and no link can make a second name for a file. A host whose names
     // ignore letter case gives a file other spellings as well, so there it vouches for nothing.
+    // A walk that an error broke off is at its end as well, but has not listed the rest.
     bool listedEveryFile() const override {
 #if defined(_WIN32)
         return false;
 #else
-        return iterator != nullptr && *iterator == fs::recursive_directory_iterator() && !metOther;
+        return iterator != nullptr && *iterator == fs::recursive_directory_iterator() && !failure && !metOther;
 #endif
     }
 
 private:
-    // An entry's path relative to the root, as UTF-8 text.
+    // An error of the walk: what could not be done, the path it was about, and the pack's folder as
+    // it was given, which the canonical paths of the walk need not resemble.
+    fs::filesystem_error walkError(const char *what, const fs::path &path, const std::error_code &ec) const {
+        return fs::filesystem_error(what, path, packRoot, ec);
+    }
+
+    // An entry's path relative to the root, as UTF-8 text. A UTF-16 name need not be valid Unicode;
+    // the error then spells it in ASCII, as the exception may have to convert its paths as well.
     std::string relativeText(const fs::path &path) const {
         const fs::path::string_type &text = path.native();
-        if (text.size() > walkRoot.size() && text.compare(0, walkRoot.size(), walkRoot) == 0 &&
-            text[walkRoot.size()] == fs::path::preferred_separator) {
-            return nativeToUTF8(text.substr(walkRoot.size() + 1));
-        }
-        return pathToUTF8(path.lexically_relative(canonicalRoot));
+        try {
+            if (text.size() > walkRoot.size() && text.compare(0, walkRoot.size(), walkRoot) == 0 &&
+                text[walkRoot.size()] == fs::path::preferred_separator) {
+                return nativeToUTF8(text.substr(walkRoot.size() + 1));
+            }
+            return pathToUTF8(path.lexically_relative(canonicalRoot));
+        } catch (const std::system_error &error) {
+            throw fs::filesystem_error("a texture pack entry has no UTF-8 name: \"" + asciiText(text) + "\"",
+                                       packRoot, error.code());
+        }
     }
 
     // An entry's path relative to the root.
     fs::path relative(const fs::path &path) const { return pathFromUTF8(relativeText(path)); }
 
+    // Moves one entry on. A step that fails leaves the host's iterator at its end, so the error is
+    // kept: the walk must not pass for a complete one, and a further step repeats the error.
     void advance() {
+        if (failure) {
+            throw *failure;
+        }
         std::error_code ec;
         iterator->increment(ec);
         if (ec) {
-            throw fs::filesystem_error("recursive_directory_iterator::operator++", ec);
+            failure = walkError("cannot list the texture pack beyond this entry", position, ec);
+            throw *failure;
         }
     }
 
@@ -134,6 +183,7 @@
         const fs::recursive_directory_iterator endPosition;
         while (*iterator != endPosition) {
             const fs::directory_entry &entry = **iterator;
+            position = entry.path().native();
             std::error_code ec;
             if (entry.is_symlink(ec)) {
                 metOther = true;
@@ -152,7 +202,7 @@
                     metOther = true;
                     const fs::file_status status = entry.status(ec);
                     if (ec && status.type() != fs::file_type::not_found && status.type() != fs::file_type::none) {
-                        throw fs::filesystem_error("directory_entry::status", entry.path(), ec);
+                        throw walkError("cannot read the type of a texture pack entry", entry.path(), ec);
                     }
                 } else if (regular) {
                     return;
@@ -168,6 +218,12 @@
     }
 
     std::shared_ptr<fs::recursive_directory_iterator> iterator;
+    // The last entry reached, for the error of a step that fails: the iterator has none by then.
+    fs::path::string_type position;
+    // The error of the step that broke the walk off.
+    std::optional<fs::filesystem_error> failure;
+    // The pack's folder as it was given.
+    fs::path packRoot;
     fs::path::string_type walkRoot;
     fs::path canonicalRoot;
     std::shared_ptr<const platform::BeneathFolder> folder;
@@ -196,8 +252,8 @@
 FileSystemDirectory::~FileSystemDirectory() = default;
 
 FileSystem::Iterator FileSystemDirectory::begin() {
-    return Iterator(
-        std::make_shared<DirectoryIterator>(canonicalRoot.empty() ? root : canonicalRoot, canonicalRoot, folder));
+    return Iterator(std::make_shared<DirectoryIterator>(root, canonicalRoot.empty() ? root : canonicalRoot,
+                                                        canonicalRoot, folder));
 }
 
 FileSystem::Iterator FileSystemDirectory::end() { return Iterator(endIterator); }
@@ -234,7 +290,7 @@
     }
     const platform::BeneathEntry entry = folder->stat(relative);
     if (entry.outcome == Beneath::failed) {
-        throw fs::filesystem_error("exists", root / relative, entry.error);
+        throw fs::filesystem_error(lookupFailure(*folder, relative), root / relative, entry.error);
     }
     return entry.outcome == Beneath::found;
 }
